Uninstall tells the journal what it is about to do to the boot files only when both kept files are on the drive. If just one is there, the earlier announcement no longer fits, and nothing accurate replaces it before a boot file is erased. The steps for AUTOEXEC.BAT and CONFIG.SYS are also written out twice, so a fix to one is easily missed in the other. Uninstall should announce the changes for whichever kept files are present, and both boot files should go through the same steps. The order of steps, tool starts, reports and outcomes must stay as they are.

Uninstall gives two boot files back, and the present code spells out the work for each by hand. There is a flag for each, `keptAutoexec` and `keptConfig`, a `MakeRoom` call for each, a `RunTool` block with two checks for each, and an `IsAbsenceRecord` test for each. The two halves differ only in their names and in the ready content, `kReadyAutoexec` or `kReadyConfig`.

The duplication hides a real gap in the journal handling. `Uninstall` first expects the whole list from `UninstallChanges`, which assumes that both kept files exist. After `SwitchBootGui` it expects the give-back part again, but only under `keptAutoexec && keptConfig`. When one kept file is missing, the condition is false and no corrected list is announced, although the remaining file is still about to be erased and moved.

The interface of `ProcedureJournal::Expect` says what that costs. Changes that do not come as announced are noted one by one, whereas announced changes are written ahead at once. So this is not a correctness failure today: the undo information is still kept. The run with one kept file simply loses the benefit of the announcement, at the point where the user's boot files are being changed.

Take boot drive C with `C:\AUTO.$$1` present and `C:\CONF.$$1` missing. At present `keptAutoexec` is true and `keptConfig` is false, so the second `ExpectChanges` is skipped. The last thing the journal heard about these files is the early list, which still contains an erase of `C:\CONFIG.SYS` and a rename of `C:\CONF.$$1`, and neither will happen. With the new code the list holds exactly two changes: the erase of `C:\AUTOEXEC.BAT`, then the rename of `C:\AUTO.$$1` to `C:\AUTOEXEC.BAT`.

With both kept files present, the result has to be the same list as now. That is erase `C:\AUTOEXEC.BAT`, erase `C:\CONFIG.SYS`, rename `C:\AUTO.$$1`, rename `C:\CONF.$$1`, in that order. The order matters because expecting again what is already written ahead costs nothing, and a different order would probably lose that. This is why `GivingBackChanges` needs two loops, one for the erases and one for the renames, instead of a single loop that pushes both changes per file.

I want one description of a boot file and its kept file, which I call `TakenOverFile`. It carries the two paths, the ready content and whether the kept file is there. `TakenOverFiles` builds both from `BootFileNames`, AUTOEXEC.BAT first, and every step then iterates over that vector. Adding a second and a third condition beside the existing `if` would close the journal gap too, but it would add yet another copy of the two names and leave the cause in place.

The flag `hasKept` starts as true, and this is deliberate. The first `ExpectChanges` runs before the marker is unprotected and read, so at that moment the drive has not been asked about the kept files, and the present code foresees both. Starting from true keeps that early list unchanged. I considered asking the disk before the first announcement, but that would put file operations ahead of the refusal for a drive where nothing is installed, and a disk error there would end the run at a different point.

The real answers go into `hasKept` at the place where the two flags are computed now: after the refusal and before `UninstallRoomNeeded`. The queries keep their order, the kept AUTOEXEC first and the kept CONFIG second. After `SwitchBootGui` returns true, `GivingBackChanges` is called again, and this time it reflects the drive. If neither kept file is there, the list is empty and I skip the call, so the journal hears nothing new in that case, exactly as today.

The move of a single file becomes `GiveBack`, which returns false when the procedure has to stop and its report has been shown. That matches how `UnprotectMarker` and `SwitchBootGui` already talk to `Uninstall`. Inside, the order is as before: start MOVE, test `StartError`, report with `MarkerAfterFailure::kKeep`, then check `Moved` and report through `ToolDidNotWork`. The message is assembled from the same pieces, so for AUTOEXEC it still reads that `C:\AUTO.$$1` was not moved to `C:\AUTOEXEC.BAT`.

It is tempting to skip MOVE when the kept file is missing, since there is nothing to move. I leave that alone. The present code starts the tool regardless, and a MOVE that cannot be started ends the procedure with its report even when no kept file exists. Skipping it would change the screens and the outcome, which is not wanted here. Only the `Moved` check depends on the kept file, and it now depends on `file.hasKept`. A comment on `GiveBack` says so, because the asymmetry otherwise looks like an oversight.

The phases must not be merged into one pass per file. Both menu files make room before either move, and both moves finish before any made-up file is erased. If the CONFIG move fails, AUTOEXEC.BAT must not yet have been examined as an absence record. I therefore use separate loops for `MakeRoom`, `GiveBack` and the `IsAbsenceRecord` check. `MakeRoom` itself keeps its signature and its own disk queries, since it guards the last copy of the user's lines and should not rely on an earlier answer.

The erase of a boot file that was absent before Install is still not part of the announced list. Whether it happens is decided only after the move, by looking at the attributes and content of the file now in place. Announcing it in advance would mean guessing, so it stays as it is.

One side effect deserves a mention. `FilesStoppingOnError` reports a failure with a location derived from the call site. The two final erases and the two first `Exists` queries each become a single call site, so a disk error there no longer tells by its location which of the two files was involved. The error number and the end of the run are the same. I accept this, because `MakeRoom` already shares one erase between both files.

A test should use a recording journal with only one kept file and check that the second expectation holds just that file's erase and rename, once for AUTOEXEC and once for CONFIG. A case with both files should pin the list of four and its order, and a case with neither should show no second expectation. It is also worth pinning that MOVE is still started for the missing file and that a failing second move leaves the first boot file in place when its report is shown without a journal. The caller in the main menu needs no change, because the signature of `Uninstall` is the same.

@@ -23,6 +23,21 @@
 
 namespace {
 
+/// A boot file that the start-up menu took over, and the kept file that holds
+/// the user's own lines meanwhile.
+struct TakenOverFile {
+  std::string bootFile;
+  std::string keptFile;
+  std::string_view readyContent;  // of a kept file that Install made up
+  bool hasKept = true;            // foreseen until the drive has been asked
+};
+
+/// Both of them, in the order each step takes them.
+std::vector<TakenOverFile> TakenOverFiles(const BootFileNames& names) {
+  return {{names.autoexecBat, names.keptAutoexec, kReadyAutoexec},
+          {names.configSys, names.keptConfig, kReadyConfig}};
+}
+
 // The menu boot files make room for the kept ones before either move. A menu
 // file goes only when its kept file is there to take its place: without the
 // kept file the menu file holds the last copy of the user's own lines. An
@@ -34,23 +49,44 @@
 
 using Change = ProcedureJournal::Change;
 
-/// The kept files back in the boot files' places.
-std::vector<Change> GivingBackChanges(const BootFileNames& names) {
-  return {{Change::Kind::kErase, names.autoexecBat},
-          {Change::Kind::kErase, names.configSys},
-          {Change::Kind::kRename, names.keptAutoexec, names.autoexecBat},
-          {Change::Kind::kRename, names.keptConfig, names.configSys}};
+/// The kept files that are there (or foreseen) back in the boot files' places.
+std::vector<Change> GivingBackChanges(const std::vector<TakenOverFile>& takenOver) {
+  std::vector<Change> changes;
+  for (const TakenOverFile& file : takenOver) {
+    if (file.hasKept) changes.push_back({Change::Kind::kErase, file.bootFile});
+  }
+  for (const TakenOverFile& file : takenOver) {
+    if (file.hasKept) changes.push_back({Change::Kind::kRename, file.keptFile, file.bootFile});
+  }
+  return changes;
 }
 
 /// Every change Uninstall makes, in its order, the marker written anew last.
-std::vector<Change> UninstallChanges(const BootFileNames& names, const std::string& marker,
-                                     char bootDrive) {
+std::vector<Change> UninstallChanges(const std::vector<TakenOverFile>& takenOver,
+                                     const std::string& marker, char bootDrive) {
   std::vector<Change> all = {{Change::Kind::kAttributes, marker}};
-  for (const auto& part : {BootGuiChanges(bootDrive), GivingBackChanges(names)}) {
+  for (const auto& part : {BootGuiChanges(bootDrive), GivingBackChanges(takenOver)}) {
     all.insert(all.end(), part.begin(), part.end());
   }
   all.push_back({Change::Kind::kErase, marker});
   return all;
+}
+
+/// Puts the kept file in the boot file's place with `move`. MOVE is started
+/// for a missing kept file too; only one that was there is checked afterwards.
+/// False when the procedure stops there, its report shown.
+bool GiveBack(Session& session, FilesStoppingOnError& files, const std::string& move,
+              const TakenOverFile& file, char bootDrive) {
+  RunTool(session, move, CutString(file.keptFile + " " + file.bootFile));
+  if (session.state.StartError != 0) {
+    StartFailureReport(session, bootDrive, MarkerAfterFailure::kKeep);
+    return false;
+  }
+  if (file.hasKept && !Moved(files, file.keptFile, file.bootFile, true)) {
+    ToolDidNotWork(session, file.keptFile + " was not moved to " + file.bootFile + ".", "MOVE");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
   const std::string move = CutString(commandDir + "\\Move.EXE ");
   const std::string marker = MarkerName(bootDrive);
   const BootFileNames names(bootDrive);
+  std::vector<TakenOverFile> takenOver = TakenOverFiles(names);
 
   // The journal takes all of Uninstall's changes ahead in one go; each step
   // expects its own again, which writes nothing when they are as foreseen.
-  ExpectChanges(session, UninstallChanges(names, marker, bootDrive));
+  ExpectChanges(session, UninstallChanges(takenOver, marker, bootDrive));
 
   // Unprotect the marker.
   if (!UnprotectMarker(session, attrib, " -r -h -s ", bootDrive)) return;
@@ -84,48 +121,30 @@
   }
 
   // Before the first change: which kept files there are, and room for NEW.sys.
-  const bool keptAutoexec = files.Exists(names.keptAutoexec);
-  const bool keptConfig = files.Exists(names.keptConfig);
+  for (TakenOverFile& file : takenOver) file.hasKept = files.Exists(file.keptFile);
   const RoomNeeded needed = UninstallRoomNeeded(files.Size(names.msdosSys).value_or(0));
   if (!EnoughRoom(session, files, bootDrive, needed)) return;
 
   // BootGUI back to 1, MSDOS.SYS unprotected around the rewrite.
   if (!SwitchBootGui(session, attrib, bootDrive, '0', '1')) return;
 
-  if (keptAutoexec && keptConfig) ExpectChanges(session, GivingBackChanges(names));
+  // Now that the drive has been asked: the changes for the kept files it has.
+  const std::vector<Change> givingBack = GivingBackChanges(takenOver);
+  if (!givingBack.empty()) ExpectChanges(session, givingBack);
 
   // Make room for the kept files: both menu files go before either move.
-  MakeRoom(files, names.autoexecBat, names.keptAutoexec);
-  MakeRoom(files, names.configSys, names.keptConfig);
+  for (const TakenOverFile& file : takenOver) MakeRoom(files, file.bootFile, file.keptFile);
 
   // The kept files become the boot files again.
-  RunTool(session, move, CutString(names.keptAutoexec + " " + names.autoexecBat));
-  if (state.StartError != 0) {
-    StartFailureReport(session, bootDrive, MarkerAfterFailure::kKeep);
-    return;
-  }
-  if (keptAutoexec && !Moved(files, names.keptAutoexec, names.autoexecBat, true)) {
-    ToolDidNotWork(session, names.keptAutoexec + " was not moved to " + names.autoexecBat + ".",
-                   "MOVE");
-    return;
-  }
-  RunTool(session, move, CutString(names.keptConfig + " " + names.configSys));
-  if (state.StartError != 0) {
-    StartFailureReport(session, bootDrive, MarkerAfterFailure::kKeep);
-    return;
-  }
-  if (keptConfig && !Moved(files, names.keptConfig, names.configSys, true)) {
-    ToolDidNotWork(session, names.keptConfig + " was not moved to " + names.configSys + ".",
-                   "MOVE");
-    return;
+  for (const TakenOverFile& file : takenOver) {
+    if (!GiveBack(session, files, move, file, bootDrive)) return;
   }
   // A kept file that Install made up for an absent boot file: the drive had
   // none, and has none again.
-  if (keptAutoexec && IsAbsenceRecord(files, names.autoexecBat, kReadyAutoexec)) {
-    files.Erase(names.autoexecBat);
-  }
-  if (keptConfig && IsAbsenceRecord(files, names.configSys, kReadyConfig)) {
-    files.Erase(names.configSys);
+  for (const TakenOverFile& file : takenOver) {
+    if (file.hasKept && IsAbsenceRecord(files, file.bootFile, file.readyContent)) {
+      files.Erase(file.bootFile);
+    }
   }
 
   // Record the uninstall.
